The accelerated band and preamble tests for the IPU twins check how many transfers of the intermediates were logged, 4 and 7, but not which cluster moved which buffer. A log with one read missing and another doubled has the right count. A wrong count also says nothing about which cluster is at fault. The tests should state the expected reads and writes per cluster, in order, and a failure should show them by name. The check for reads of unwritten bytes should itself be tested on small hand-made logs, since these tests rely on it.

Both tests keep a `moved` log of what the clusters transferred of the named intermediates. After the twin has run, the band test compares `moved.size()` with 4 for the accelerated band and 0 for brute force, and the preamble test compares it with 7. Next to these counts, `FirstUnwrittenRead(moved)` has to return an empty string. The comments beside the counts say much more than the counts do: both planes go out of cluster 0 into cluster 1, and in the preamble the half resolution goes out of 1 into 2 and 3, the quarter out of 3 into 4, and the augment out of 4 into 5. None of that routing is checked.

A concrete preamble log shows the gap. Suppose cluster 2 logs no read of `__disparity_half_res` and cluster 3 logs that read twice. The log still has 7 entries, so `EXPECT_EQ(moved.size(), 7u)` passes. The doubled read covers bytes that cluster 1 has written, so the unwritten-read check should have nothing to object to either. The test would pass although cluster 2 no longer takes its input from where the comment says it does.

The second weakness is the failure message. If the count is 6, the test prints 6 and 7, and I have to add a printout to learn which transfer is missing. The log already holds the cluster, the name and the direction of each entry, so the information exists and is thrown away at the comparison.

I therefore want the expectation written as the list that the comments describe. `TransferOrder` turns each entry into one string such as "cluster3 reads __disparity_half_res", and the tests compare the resulting vector with a literal one. Vectors are equal only when their sizes are equal, so this includes the old count checks and loosens nothing. When it fails, gtest prints both lists with their names.

I considered comparing `Moved` records directly. That would need an equality operator and a printer, and the expectations would have to state offsets, strides and memory sizes, which depend on the image size of each case and possibly on how the runtime allocates. The routing is the same for every size, so cluster, direction and name are the right level for this check. The bytes stay the business of `FirstUnwrittenRead`.

The cluster names carry the pipeline's name in front, and they are long. `TransferOrder` keeps only what follows the last underscore, so "ipu_DepthBlurPreambleHalideFxp_cluster3" becomes "cluster3". Each test logs a single pipeline, so the shortened name is still unambiguous. If a name had no underscore, `rfind` would return `npos`, adding 1 would give 0, and the whole name would be kept.

The exact order needs some care. `ClusterCall` holds its inputs and outputs in maps keyed by transfer name, so within one direction the images come in name order, and `__premultiplied_image` sorts before `__radius_at_xy`. Cluster 3 of the preamble both reads and writes, as does cluster 4. For them the read has to come first, which is how the recorder probably walks a call, because otherwise a cluster's own write could excuse its read. The clusters themselves run in ascending number, as the comments about the data flow imply.

For the accelerated band the expected list is then cluster 0 writing both planes, followed by cluster 1 reading both, which makes 4 entries. For brute force the expected list is empty, as the count of 0 says today. I keep the selection by `c.ipu`, so the table of cases needs no new column. The comment that calls the count the proof of logging has to speak of the order instead.

For the preamble the list has 7 entries: 1 writes half, 2 reads half, 3 reads half, 3 writes quarter, 4 reads quarter, 4 writes augment, 5 reads augment. With the faulty log from above, the second entry would be "cluster3 reads __disparity_half_res" where "cluster2 reads __disparity_half_res" is expected, so the test fails and names the place.

The other half of the work is `FirstUnwrittenRead` itself. In both tests it is only ever expected to return an empty string. A version that always returned an empty string would satisfy them equally well, so nothing here shows that it can find a fault. It is a plain function over a vector, so it can be tested without a device, a fake driver or a pipeline, and these cases can be ordinary `TEST`s.

For those cases I use a made-up memory of 32 bytes with rows starting 8 bytes apart, which gives 4 rows. `PlaneWrite` and `PlaneRead` build one entry each from a cluster number, a first byte, the bytes per row and a height. The passing cases are a read equal to the write, a read assembled from two writes of 2 rows each, and a window of 4 bytes by 2 rows starting at byte 10. That window touches bytes 10 to 13 and 18 to 21, all inside the full write.

The failing cases pin the reported byte. If the write moves 6 bytes of each row and the read moves 8, byte 6 is the first one missing, which shows that padding between rows does not count as written. If the write covers 3 rows and the read 4, the fourth row starts at 3 times 8, so byte 24 is named. A read logged before its write fails at byte 0, and so does a read whose only earlier write went to a buffer of another name. These last two pin that order and name both matter.

Two more cases cover entries that cannot be right in any order. A write of 4 full rows from byte 8 would start its last row at byte 32, which is already past a memory of 32 bytes, and it has to be reported as beyond its memory. An entry with `first` at -1 is what the `Moved` comment gives for a call without an image, and it has to be reported as such instead of passing as an empty transfer. I match the full message in each case, since the cluster and buffer name in it are what a reader of a failure needs.

One small test of `TransferOrder` completes this: one write and one read give the two expected strings, with the pipeline part of the name gone. The remark in `Moved` that the cluster name serves the failure message also needs mending, because the name now decides the order check as well. The pipelines, the recorder and the value comparisons do not need to change for any of this, and the new expectations follow from the data flow that the tests' comments already state.

@@ -126,7 +126,7 @@
 // before it wrote (which a real IPU would read unwritten).
 struct Moved {
   // The intermediate's name is the key under which writes of one cluster are matched with reads of
-  // a later one; the cluster name serves the failure message.
+  // a later one; the cluster name serves the failure messages and TransferOrder.
   std::string cluster, name;
   // True for an image the cluster wrote, false for one it read.
   bool output = false;
@@ -206,6 +206,79 @@
   return "";
 }
 
+// One string per logged transfer, in the order of the log: "cluster3 reads __disparity_half_res".
+std::vector<std::string> TransferOrder(const std::vector<Moved>& moved) {
+  std::vector<std::string> order;
+  for (const Moved& m : moved) {
+    // The pipeline's name in front is cut off, since a test logs the clusters of one pipeline.
+    const std::string cluster = m.cluster.substr(m.cluster.rfind('_') + 1);
+    order.push_back(cluster + (m.output ? " writes " : " reads ") + m.name);
+  }
+  return order;
+}
+
+// A write of `height` rows of `row_bytes` into a made-up memory of 32 bytes, whose rows start 8
+// bytes apart.
+Moved PlaneWrite(int cluster, int64_t first, int64_t row_bytes, int32_t height) {
+  Moved m;
+  m.cluster = "ipu_Plane_cluster" + std::to_string(cluster);
+  m.name = "__plane";
+  m.output = true;
+  m.first = first;
+  m.row_bytes = row_bytes;
+  m.row_stride = 8;
+  m.memory_bytes = 32;
+  m.height = height;
+  return m;
+}
+
+// The read of the same bytes.
+Moved PlaneRead(int cluster, int64_t first, int64_t row_bytes, int32_t height) {
+  Moved m = PlaneWrite(cluster, first, row_bytes, height);
+  m.output = false;
+  return m;
+}
+
+// The check that the cluster tests rest on, over logs written by hand.
+TEST(DepthBlurTransferLogTest, ReadsInsideEarlierWritesPass) {
+  EXPECT_EQ(FirstUnwrittenRead({PlaneWrite(0, 0, 8, 4), PlaneRead(1, 0, 8, 4)}), "");
+  // Two clusters write one half each.
+  EXPECT_EQ(FirstUnwrittenRead(
+                {PlaneWrite(0, 0, 8, 2), PlaneWrite(1, 16, 8, 2), PlaneRead(2, 0, 8, 4)}),
+            "");
+  // A window: bytes 10 to 13 and 18 to 21.
+  EXPECT_EQ(FirstUnwrittenRead({PlaneWrite(0, 0, 8, 4), PlaneRead(1, 10, 4, 2)}), "");
+}
+
+TEST(DepthBlurTransferLogTest, TheFirstUnwrittenByteIsNamed) {
+  // The last two bytes of each row are padding to the write.
+  EXPECT_EQ(FirstUnwrittenRead({PlaneWrite(0, 0, 6, 4), PlaneRead(1, 0, 8, 4)}),
+            "ipu_Plane_cluster1 __plane: byte 6 unwritten");
+  // The write stops one row short.
+  EXPECT_EQ(FirstUnwrittenRead({PlaneWrite(0, 0, 8, 3), PlaneRead(1, 0, 8, 4)}),
+            "ipu_Plane_cluster1 __plane: byte 24 unwritten");
+  // The write comes too late.
+  EXPECT_EQ(FirstUnwrittenRead({PlaneRead(1, 0, 8, 4), PlaneWrite(0, 0, 8, 4)}),
+            "ipu_Plane_cluster1 __plane: byte 0 unwritten");
+  // The write goes to another buffer.
+  Moved other = PlaneWrite(0, 0, 8, 4);
+  other.name = "__other";
+  EXPECT_EQ(FirstUnwrittenRead({other, PlaneRead(1, 0, 8, 4)}),
+            "ipu_Plane_cluster1 __plane: byte 0 unwritten");
+}
+
+TEST(DepthBlurTransferLogTest, TransfersWithoutAPlaceInTheMemoryAreNamed) {
+  // The fourth row would start at byte 32.
+  EXPECT_EQ(FirstUnwrittenRead({PlaneWrite(0, 8, 8, 4)}),
+            "ipu_Plane_cluster0 __plane: beyond its memory");
+  EXPECT_EQ(FirstUnwrittenRead({PlaneWrite(0, -1, 0, 0)}), "ipu_Plane_cluster0 __plane: no image");
+}
+
+TEST(DepthBlurTransferLogTest, TheOrderNamesClusterDirectionAndBuffer) {
+  EXPECT_EQ(TransferOrder({PlaneWrite(0, 0, 8, 4), PlaneRead(1, 0, 8, 4)}),
+            (std::vector<std::string>{"cluster0 writes __plane", "cluster1 reads __plane"}));
+}
+
 // Both bands in place through the real cluster jobs: the fake runs the
 // tagged programs and calls the models with the DRAM images.
 TEST_F(IpuDepthBlurRuntimeTest, BandsThroughTheClusterJobsEqualTheCpu) {
@@ -214,6 +287,13 @@
   // Replaces the models of the accelerated band only, so the brute-force cases log nothing.
   RecordTransfers("ipu_DepthBlurBandAcceleratedHalideFxp", 2,
                   {"__premultiplied_image", "__radius_at_xy"}, &moved);
+  // The images of one cluster and direction come in name order.
+  const std::vector<std::string> accelerated_order = {
+      "cluster0 writes __premultiplied_image",
+      "cluster0 writes __radius_at_xy",
+      "cluster1 reads __premultiplied_image",
+      "cluster1 reads __radius_at_xy",
+  };
   const struct {
     const char* name;
     BandPipeline cpu, ipu;
@@ -260,8 +340,10 @@
               0);
     // The accelerated band's cluster 1 reads only what its cluster 0 wrote
     // (both planes out of 0 into 1).
-    EXPECT_EQ(moved.size(), c.ipu == &ipu_DepthBlurBandAcceleratedHalideFxp ? 4u : 0u);
-    // With an empty log, as for brute force, this holds trivially; the count above is what shows
+    EXPECT_EQ(TransferOrder(moved), c.ipu == &ipu_DepthBlurBandAcceleratedHalideFxp
+                                        ? accelerated_order
+                                        : std::vector<std::string>());
+    // With an empty log, as for brute force, this holds trivially; the order above is what shows
     // that the accelerated band was logged.
     EXPECT_EQ(FirstUnwrittenRead(moved), "");
     // The newest result must still be on the device, which shows that the twin left it there; the
@@ -344,6 +426,16 @@
   RecordTransfers("ipu_DepthBlurPreambleHalideFxp", 6,
                   {"__disparity_half_res", "__disparity_quarter_res", "__augment_half_res"},
                   &moved);
+  // The same for both sizes; a cluster's reads come before its writes.
+  const std::vector<std::string> preamble_order = {
+      "cluster1 writes __disparity_half_res",
+      "cluster2 reads __disparity_half_res",
+      "cluster3 reads __disparity_half_res",
+      "cluster3 writes __disparity_quarter_res",
+      "cluster4 reads __disparity_quarter_res",
+      "cluster4 writes __augment_half_res",
+      "cluster5 reads __augment_half_res",
+  };
   // Half of 160x64 is 80x32, while 150x38 gives 75x19, odd on both axes. The second case also sets
   // the scalars to the ends of the 8-bit range.
   const struct {
@@ -375,7 +467,7 @@
     ASSERT_EQ(in.Run(&ipu_DepthBlurPreambleHalideFxp, c.s, ipu), 0);
     // Half resolution out of 1 into 2 and 3, quarter out of 3 into 4, augment
     // out of 4 into 5: each read only where written.
-    EXPECT_EQ(moved.size(), 7u);
+    EXPECT_EQ(TransferOrder(moved), preamble_order);
     EXPECT_EQ(FirstUnwrittenRead(moved), "");
     for (halide_buffer_t* b :
          {ipu.linear.raw_buffer(), ipu.effective.raw_buffer(), ipu.augmented.raw_buffer()}) {
